The small-frame helper in the ID3 tag tests reports a failure for a 126-byte text, although that frame's size still fits in one byte and its comment allows it. Make it accept such texts, and test titles on both sides of that edge, so the encoding byte's count is checked there.

small_frame builds an expected text frame whose size field is three zero bytes and one byte holding text.size() + 1, the extra one being the encoding byte. A syncsafe byte carries seven bits, so its largest value is 127 and the longest text the helper can represent is 126 bytes. Its comment agrees, saying it is for texts under 127 bytes. The guard, however, is EXPECT_LT(text.size(), 126u), which apparently allows for the encoding byte a second time.

With a text of 126 bytes, the helper returns the right bytes, with 127 in the size byte, yet the present guard records a failure because 126 is not less than 126. With the limit at 127u the same text passes, while a text of 127 bytes is still refused, since its size of 128 needs a second byte. I prefer correcting the guard to lowering the comment to 126, because the code below the guard is already right for the longer text. Teaching the helper to encode larger sizes would work too, but it would make the expected values computed rather than worked out by hand.

The corrected limit deserves a test that uses it. The size rows next to it put a WORS frame at the syncsafe edges, and that frame has no encoding byte, so a text frame at the same edge is a separate case. A title of 126 characters should give a TIT2 size of 127, and one of 127 characters should give 128, written as 0, 0, 1, 0. The second expectation has to be spelled out, as it lies beyond what small_frame covers.

The tag header is worth pinning in both cases. The frame header, the frame content and the 30 bytes of epoch_frame add up to 167 and 168, so the last two size bytes are 1, 39 and 1, 40. Titles of this length are well below ID3_TEXT_MOST, which is 511, so they are kept whole. They contain no dash, so no TPE1 frame appears.

@@ -39,11 +39,11 @@
 // The TDRC frame of time 0, its size worked out by hand: the encoding byte and 19 characters.
 const std::string epoch_frame = "TDRC" + bytes({0, 0, 0, 20, 0, 0, 3}) + "1970-01-01T00:00:00";
 
-// small_frame: a text frame holding text (UTF-8), for texts under 127 bytes, whose size is
-// then a single byte.
+// small_frame: a text frame holding text (UTF-8), for texts under 127 bytes: with the encoding
+// byte the size is then at most 127, a single byte.
 std::string small_frame(const char *id, const std::string &text)
 {
-    EXPECT_LT(text.size(), 126u) << "small_frame is for small texts";
+    EXPECT_LT(text.size(), 127u) << "small_frame is for small texts";
     return id + bytes({0, 0, 0, static_cast<int>(text.size() + 1), 0, 0, 3}) + text;
 }
 
@@ -161,6 +161,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3, Id3Sizes, ::testing::ValuesIn(size_rows), row_name());
+
+// A text frame's size counts its encoding byte: 126 characters give 127, the most one byte
+// holds, and 127 characters carry into the next.
+TEST(Id3Tag, TextFrameSizesCountTheEncodingByte)
+{
+    const std::string most_title(126, 'x');
+    std::string tag = build(titled(most_title.c_str()));
+    // 10 + 127 + 30 = 167 = 1 * 128 + 39.
+    EXPECT_EQ("ID3" + bytes({4, 0, 0, 0, 0, 1, 39}), tag.substr(0, 10));
+    EXPECT_EQ(small_frame("TIT2", most_title) + epoch_frame, tag.substr(10));
+    const std::string next_title(127, 'x');
+    tag = build(titled(next_title.c_str()));
+    EXPECT_EQ("ID3" + bytes({4, 0, 0, 0, 0, 1, 40}), tag.substr(0, 10));
+    EXPECT_EQ("TIT2" + bytes({0, 0, 1, 0, 0, 0, 3}) + next_title + epoch_frame, tag.substr(10));
+}
 
 //==== The title and the texts ====
 
